The heads view's draw test spins the heads before each frame but never looks at the result, so a spin that turned no head, or too many, would still pass. For each case in that test, check which heads turn and that drawing a frame turns none.

The case loop calls `view->Spin(c.Shown, 0.1f)` and then goes straight on to `Draw` and the draw queue. Nothing there reads the angles back. If `Spin` did nothing, or turned all sixteen heads whatever `Shown` says, the queue would still hold the same number of draws, because the number of heads queued does not depend on their angles. `HeadsView` promises that `Spin` turns the first min(shown, 16) heads, and it gives read access to the angles through `Angles()`, so the test can check this promise directly.

The existing `Heads` value cannot serve as the expected number of turned heads. It counts the heads drawn, which the row layout also limits, while spinning looks only at the shown count. The case with 20 shown and a total of 4 separates the two: it draws 8 heads but should turn 16. I therefore give each case its own `Turned` count. I compare the angles before and after the spin only for change or equality. The class states a speed in degrees per second, but the unit, sign and wrapping of the stored angles still have to be checked, and an exact expected value would tie the test to them.

In the case with 3 of 3, the present lines only require that the draws are right and that the frame adds no textures or vertex buffers. The new lines also require that heads 0 to 2 have a different angle after the spin and that heads 3 to 15 keep theirs. With 0 of 7, all sixteen must stay as they were, which covers the lower bound. With 40 of 40, all sixteen must change, which covers the upper one. The view is shared between the cases, so the angles accumulate from one case to the next; that is why I take the starting angles afresh in every iteration instead of assuming zero.

I also compare the angles after `Draw` with those after `Spin`. Drawing is meant to queue the heads and leave turning them to `Spin`, so a frame drawn without a spin should show them where they were. The snapshots have to be copies, because `Angles()` returns a reference to the live array and comparing that with itself would prove nothing. Naming the array type makes the copy explicit and calls for the `<array>` header.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <memory>
@@ -89,13 +90,24 @@
     struct Case {
         std::int32_t Shown;
         std::int32_t Total;
-        std::size_t Heads;
+        std::size_t Heads;  // drawn; the rows limit them
+        std::size_t Turned; // by Spin, which knows no rows
     };
-    const Case cases[] = {{3, 3, 3}, {7, 7, 7}, {40, 40, 16}, {0, 7, 0}, {20, 4, 8}};
+    const Case cases[] = {{3, 3, 3, 3}, {7, 7, 7, 7}, {40, 40, 16, 16}, {0, 7, 0, 0}, {20, 4, 8, 16}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Shown << " of " << c.Total);
+        const std::array<float, HeadsView::MaxHeads> before = view->Angles();
         view->Spin(c.Shown, 0.1f);
+        const std::array<float, HeadsView::MaxHeads> turned = view->Angles();
+        for (std::size_t head = 0; head < turned.size(); ++head) {
+            if (head < c.Turned) {
+                EXPECT_NE(turned[head], before[head]) << "head " << head;
+            } else {
+                EXPECT_EQ(turned[head], before[head]) << "head " << head;
+            }
+        }
         view->Draw(c.Shown, c.Total, canvas);
+        EXPECT_EQ(view->Angles(), turned); // drawing turns no head
         EXPECT_EQ(renderer->Queue.Current(), nullptr);
         EXPECT_TRUE(renderer->Queue.MainList().empty());
         if (c.Heads == 0) {
